The loop over damaged movies in the refusal test is hard to follow. The reason being checked is overwritten halfway through, and the exemption for files that may play hides in a nested skip. A comment also credits stopping early as proof of damage, which the test does not check. Make it plain when a reason is required, and keep the checks as strict as today.

Each round of the loop opens a damaged file and must decide whether the movie has given a reason. At present `error` starts as the reason from `Open`. If the file opened, `error` is overwritten with the result of seeking to the last frame, and then `c.mayPlay` may leave the round through a `continue` before `EXPECT_NE` is reached. The rule itself is short: a reason is required unless the file opened and its case may play. A reader has to piece that together from a reassignment, a nested condition and an early exit.

The comment makes this harder. It says that an opened file shows its damage "either by stopping early or by refusing the seek to its last frame". The decoding loop does stop when `DecodeNext` returns false, but nothing looks at how many frames came or at `movie.Error()`. Only the seek decides, so the comment should say that.

I move the work done on an opened movie into a helper, `LastFrameError`, which decodes what it can and returns the error of the seek to `FrameCount() - 1`, or an empty string when that seek succeeds. The loop can then set `error` once, from the helper or from `opened.error()`, and state the rule in a single condition, `!opened || !c.mayPlay`. Testing `!c.mayPlay` alone would be shorter, but it would loosen the test: a file that may play and is refused by `Open` must still come with a reason today. I could also keep everything inline and only invert the `if`, but the decoding and the seek would still sit between the opening and the check they serve.

Some examples show that the outcome holds. If `Open` fails with the reason "bad header", `error` is "bad header" under both forms and the check passes. If `Open` fails with an empty reason and `mayPlay` is true, the present code skips the `if (opened)` block and fails at `EXPECT_NE`; the new condition is true because `opened` is false, so it fails as well. If the file opens, `mayPlay` is true and the seek succeeds, `error` is empty, and neither form checks it. With `mayPlay` false and the same successful seek, both forms fail, as they should for damage that goes unnoticed.

The decoding loop keeps its order, with `DecodeNext` called before `frames` is compared with `Movie::kMaxFrames`, which is 1,000,000, so the cap falls at the same point. Decoding and seeking still happen for an opened file that may play, because a crash or a hang there is worth catching even when no reason is required. A movie reporting 0 frames still seeks to -1, and the remark about that moves along with the seek. Since this is a test, it needs no further test of its own; what matters is that the same combinations of `opened`, `mayPlay` and `error` pass and fail as before.

@@ -70,6 +70,18 @@
     }
     EXPECT_EQ(movie.Error(), "");
     return frames;
+}
+
+// Decodes what an opened movie gives, then says why its last frame cannot be gone to; empty when
+// it can. Decoding is capped at kMaxFrames so a damaged header cannot loop for long.
+std::string LastFrameError(Movie& movie) {
+    Surface frame;
+    int64_t frames = 0;
+    while (movie.DecodeNext(frame) && frames < Movie::kMaxFrames) {
+        ++frames;
+    }
+    // A movie that reports no frames seeks to -1, which must be refused with a reason too.
+    return ::stagehand::testing::ErrorOf(movie.SeekToFrame(movie.FrameCount() - 1));
 }
 
 TEST(Movie, DecodesEveryFormatLikeFfmpegAndGoesToAnyFrame) {
@@ -217,24 +229,12 @@
         SCOPED_TRACE(c.what);
         Movie movie;
         const base::Result<void> opened = movie.Open(folder.Write("damaged", c.bytes));
-        std::string error = ::stagehand::testing::ErrorOf(opened);
-        // A file that opens must still show its damage, either by stopping early or by refusing
-        // the seek to its last frame. Decoding is capped at kMaxFrames so a damaged header cannot
-        // loop for long.
-        if (opened) {
-            Surface frame;
-            int64_t frames = 0;
-            while (movie.DecodeNext(frame) && frames < Movie::kMaxFrames) {
-                ++frames;
-            }
-            // A movie that reports no frames seeks to -1, which the first test shows is refused
-            // with a reason.
-            error = ::stagehand::testing::ErrorOf(movie.SeekToFrame(movie.FrameCount() - 1));
-            if (c.mayPlay) {
-                continue;
-            }
-        }
-        EXPECT_NE(error, "");
+        // A file that opens must still show its damage by refusing the seek to its last frame,
+        // unless its case may play; a file that does not open must always say why.
+        const std::string error = opened ? LastFrameError(movie) : opened.error();
+        if (!opened || !c.mayPlay) {
+            EXPECT_NE(error, "");
+        }
     }
     // Names that are not regular files.
     ASSERT_EQ(mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
